When a random walk in the viewer tests finds a wrong page, the failure message gives only the last 40 move letters. It does not say which byte each jump went to, so the failure can be repeated only by running the whole seeded walk again, which can be thousands of moves long. A failing walk should report a trail cut down as far as a limited search allows, with its jump targets, in a form that can be written into a test and played again. Add such short trails as tests, pinned to exact positions. Every present check and seeded walk must stay.

The walk draws a move and a byte from a seeded generator, plays the move on the viewer, applies it to walk_model and compares the page with the model. When a page is wrong, the reader gets the ASSERT message and a SCOPED_TRACE holding the last 40 letters of trail. Each letter comes from indexing "pPduEHFJ" with the move, and the byte at, which a jump needs, is never added to that string.

This makes the message hard to act on. Suppose a walk of 3000 moves fails at move 1700 and the trail ends in "JuF". The J may have gone to any byte from 1 to the file size, and what happened before the 40 letters is lost. The assertion names the byte or line of the page that is wrong, but not where earlier jumps landed. The seed does repeat the sequence, so nothing is lost in principle, but the only reproduction is the complete walk.

I want two things: a notation that holds everything a move needs, and an automatic search for a shorter walk that still fails. For the notation I keep the same eight letters, separate the moves with spaces and write the target after J. A jump to byte 37 followed by a line up then reads "J37 u", where today it reads "Ju". One function writes this text and another reads it back, so a reported trail can be pasted into a test.

Simply raising the limit of 40, or printing the whole trail, would be a much smaller change. It would give the jump targets if they were included, but thousands of moves in a message are no easier to study than the seed. The useful part is cutting the trail down, and a program does that better than a person.

Cutting down needs a comparison that can fail without failing the test, because most shorter candidates are tried only to see what they do. expect_model_page uses ASSERT macros, so every failing trial would record a failure. I turn it into page_fault, which returns a description of the first difference, or an empty string when the page is right. All the present comparisons remain: each row against the model, the pairs against od for hex rows that hold bytes, the Byte and Line fields, and the end-of-file mark. The rows of a binary file hold control bytes, so both values go through PrintToString, which escapes them much as the assertion output does.

There is a danger in that conversion. A comparison that returns a string can quietly stop noticing anything, and every walk would then pass. I therefore pin it with a test that draws a page, expects no fault, puts a stray character in the first cell with page_model::scribble, and expects a fault that names row 3 of the page at line 1.

Moves must also be separated from the generator. Today drawing and playing are interleaved in one loop. I draw all the moves first into a vector of steps, in the same order of generator calls: first the choice among the weighted moves, then the byte. Every seed therefore gives exactly the moves it gives now. The byte is still drawn for moves that do not use it, because leaving it out would shift the rest of the sequence.

Each replay needs a fresh console, a fresh viewer and a fresh model, otherwise the state of the failed walk would leak into the next trial. The console has to be reset before the viewer is built, as it is now, so the reset becomes a function whose result is the viewer's start mode and which is evaluated as an argument of the viewer's construction. The expensive parts are the od listing of the whole file and the division into display lines. Neither depends on the moves, so all the runs over one file share them. Because the viewer's temporary file goes away with each viewer, od gets a file of its own with the same bytes.

For the search I remove chunks, starting with half of the moves and halving the chunk size after each pass. A removal is kept when the remaining moves still fail. With chunks of one move, the pass repeats until it removes nothing, so unless the budget runs out, dropping any single move from the result makes the failure disappear. That is not always the shortest trail possible, only one that cannot lose another single move, and the message says "shortest trail found" for that reason. Removing moves is always legal, since every move is defined in either view and a jump carries an absolute byte.

The budget is 200 replays per failing walk. A long walk over a file of several MB is not free to replay, and a failure should not make the test run endlessly. When the budget runs out, the result is simply longer but still fails. A passing walk never starts the search, so apart from writing od's copy it does the same work as before. If the very first page is wrong, there are no moves to remove, and the report says so with 0 moves.

The present loop also stops a walk on HasFatalFailure, which is true for the entire test once anything in it has failed fatally. In SmallFiles, one failing size therefore makes every later walk stop after its first move. With each run judging its own pages, the later sizes are walked in full, and the SCOPED_TRACE with the size still labels each failure.

With trails readable as text, I can add short written walks whose outcome is fixed by literal numbers. At present the random walks compare the viewer with the model, but nothing ties the model's arithmetic to values worked out by hand. For a file of 10000 bytes, "F J37 u" has to end at byte 16, because 37 loses its remainder 5 and another 16. "F J37 d" has to end at 48, and "F E" at 9680. For 2100 bytes, "F E" ends at 2049, the first byte of the last block.

A few cases sit on limits. In a 368-byte file a page down in hex goes from byte 1 to byte 368, since that byte exists, whereas a line down stays at 1. In a 300-byte file the page down stays too. For the text view I use bytes that are all the same letter, so display lines are exactly 80 bytes long. A 2100-byte file then has 27 lines, a page down reaches line 24, a second one stays there, and End goes to line 6. "J100 F F" begins on line 2, switches to hex at byte 80 and comes back on line 1, which pins that two switches need not restore the page. All these sizes already occur in SmallFiles, and each trail is also played on the viewer.

The search deserves a test that needs no broken viewer. I give it a made-up condition, a jump to byte 37 with a line up somewhere after it, and a trail of 12 moves that satisfies it. Exactly one pair of moves is needed, so the result must be "J37 u". With a budget of 0 the trail must come back unchanged. A round trip over all eight letters pins the notation, and an unknown letter in a written trail is reported as a failure, because skipping it would silently play a different walk.

@@ -1,11 +1,18 @@
 // Long random walks of moves in both views over files of several MB: after
 // every move the page drawn must equal the page a model of the moves computes
-// from the file's bytes alone, and hex rows must equal od's rows.
+// from the file's bytes alone, and hex rows must equal od's rows. A walk that
+// fails is played again with fewer and fewer moves, and the shortest trail
+// found is reported in a form that a written test can play (steps_of).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/mem/mem_platform.h"
@@ -93,12 +100,49 @@
     return pairs;
 }
 
-// The order matters: walk() indexes the string "pPduEHFJ" with these values to record its trail.
+// The order matters: these values index move_letters, the letters of a written trail.
 enum move { pgdn, pgup, down, up, end, home, f5, jump };
+const char move_letters[] = "pPduEHFJ";
+
+// One move of a walk; only a jump uses `at`, the byte it goes to.
+struct step {
+    move m;
+    int64_t at;
+};
+
+// The moves as text: a letter each, a jump's with its byte, as in "F J37 u".
+std::string trail_text(const std::vector<step>& steps) {
+    std::string text;
+    for (const step& s : steps) {
+        if (!text.empty()) text += ' ';
+        text += move_letters[s.m];
+        if (s.m == jump) text += std::to_string(s.at);
+    }
+    return text;
+}
+
+// The moves that trail_text wrote.
+std::vector<step> steps_of(const std::string& trail) {
+    std::vector<step> steps;
+    std::istringstream words(trail);
+    std::string word;
+    while (words >> word) {
+        const size_t i = std::string(move_letters).find(word[0]);
+        if (i == std::string::npos) {
+            ADD_FAILURE() << "no move is written " << word;
+            return {};
+        }
+        const move m = static_cast<move>(i);
+        int64_t at = 1;
+        if (m == jump) at = std::stoll(word.substr(1));
+        steps.push_back({m, at});
+    }
+    return steps;
+}
 
 // What the moves do, on display line and byte numbers alone.
 struct walk_model {
-    // Held by reference, so the string passed to walk() must outlive the model.
+    // Held by reference, so the string a walk is given must outlive the model.
     const std::string& bytes;
     std::vector<display_line> lines;
     int rows;
@@ -193,13 +237,13 @@
         }
     }
 
-    void apply(move m, int64_t at) { hex ? hex_move(m, at) : text_move(m, at); }
+    void apply(const step& s) { hex ? hex_move(s.m, s.at) : text_move(s.m, s.at); }
 };
 
 // The viewer's move for a model move; a jump places the window at a byte and
 // redraws, as go-to-byte and the search do.
-void play(showstrm& v, showstrm_probe p, move m, int64_t at) {
-    switch (m) {
+void play(showstrm& v, showstrm_probe p, const step& s) {
+    switch (s.m) {
     case pgdn:
         v.aheadscreen();
         break;
@@ -222,7 +266,7 @@
         v.hexmode();
         break;
     case jump:
-        p.go_to_byte(at);
+        p.go_to_byte(s.at);
         // Only the text view gets showpage() before the refresh; in hex mode refreshscreen()
         // follows the new position directly.
         if (!(p.view_flags() & showstrm::hex_mode)) p.showpage();
@@ -231,79 +275,184 @@
     }
 }
 
-// The ASSERT macros return from this function only, so a caller must check for a fatal failure
-// itself before going on.
-void expect_model_page(walk_model& m, od_oracle& od) {
+// What is wrong, with both values escaped as gtest prints them.
+std::string wrong(const std::string& what, const std::string& shown, const std::string& expected) {
+    return what + "\n  shown:    " + ::testing::PrintToString(shown) +
+           "\n  expected: " + ::testing::PrintToString(expected);
+}
+
+// The first thing on the screen that is not as the model has it; empty when the
+// page is right. It records no failure itself, so that a walk can be played
+// again while a shorter trail is looked for.
+std::string page_fault(const walk_model& m, od_oracle& od) {
+    const std::string where = m.hex ? " of the page at byte " + std::to_string(m.first)
+                                    : " of the page at line " + std::to_string(m.top);
+    std::string byte, line;
+    bool at_end = false;
     if (m.hex) {
         for (int r = 0; r < m.rows; ++r) {
             const int64_t row_first = m.first + 16 * r;
-            ASSERT_EQ(memplat::row_text(r + 3), page_model::hex_row(m.bytes, row_first))
-                << "row " << r + 3 << " of the page at byte " << m.first;
+            const std::string shown = memplat::row_text(r + 3);
+            const std::string expected = page_model::hex_row(m.bytes, row_first);
+            if (shown != expected)
+                return wrong("row " + std::to_string(r + 3) + where, shown, expected);
             // Rows wholly past the end have no od output and are checked against the model alone.
             if (row_first <= m.length()) {
-                ASSERT_EQ(screen_pairs(r + 3), od.row(row_first)) << "od at byte " << row_first;
+                const std::string pairs = screen_pairs(r + 3);
+                const std::string listed = od.row(row_first);
+                if (pairs != listed)
+                    return wrong("od at byte " + std::to_string(row_first), pairs, listed);
             }
         }
-        ASSERT_EQ(page_model::shown_byte(), std::to_string(m.first));
-        ASSERT_EQ(page_model::shown_line(), "N/A");
+        byte = std::to_string(m.first);
+        line = "N/A";
         // The mark is due when the byte after the page does not exist: 23 rows from byte 1 cover
         // 368 bytes, so a 368-byte file already shows it.
-        ASSERT_EQ(page_model::shows_end_of_file(), m.first + 16 * m.rows > m.length());
+        at_end = m.first + 16 * m.rows > m.length();
     } else {
         auto page = page_model::text_page(m.bytes, m.lines, m.top, m.rows);
-        for (int r = 0; r < m.rows; ++r)
-            ASSERT_EQ(memplat::row_text(r + 3), page[r])
-                << "row " << r + 3 << " of the page at line " << m.top;
-        ASSERT_EQ(page_model::shown_line(), std::to_string(m.top));
-        ASSERT_EQ(page_model::shown_byte(),
-                  std::to_string(page_model::text_top_byte(m.bytes, m.lines, m.top)));
+        for (int r = 0; r < m.rows; ++r) {
+            const std::string shown = memplat::row_text(r + 3);
+            if (shown != page[r])
+                return wrong("row " + std::to_string(r + 3) + where, shown, page[r]);
+        }
+        line = std::to_string(m.top);
+        byte = std::to_string(page_model::text_top_byte(m.bytes, m.lines, m.top));
         // top counts from 1 and lines from 0, so this is the index of the first line below the
         // page: top 1 with 23 rows gives 23, the 24th line.
         const size_t next = static_cast<size_t>(m.top - 1 + m.rows);
         // A following line that starts at or past the size of the file also counts as the end.
-        const bool past_end = next >= m.lines.size() || m.lines[next].first >= m.bytes.size();
-        ASSERT_EQ(page_model::shows_end_of_file(), past_end) << "at line " << m.top;
-    }
-}
-
-void walk(const std::string& bytes, int screen_rows, unsigned seed, int moves) {
+        at_end = next >= m.lines.size() || m.lines[next].first >= m.bytes.size();
+    }
+    const std::string shown_byte = page_model::shown_byte();
+    if (shown_byte != byte) return wrong("the Byte field" + where, shown_byte, byte);
+    const std::string shown_line = page_model::shown_line();
+    if (shown_line != line) return wrong("the Line field" + where, shown_line, line);
+    const bool mark = page_model::shows_end_of_file();
+    if (mark != at_end)
+        return wrong("the end-of-file mark" + where, mark ? "there" : "absent",
+                     at_end ? "there" : "absent");
+    return "";
+}
+
+// What all runs over one file share, so that playing a walk again costs no
+// second listing. od reads a copy of its own, as each viewer removes its file.
+struct walk_ground {
+    const std::string& bytes;
+    int screen_rows;
+    std::vector<display_line> lines;
+    temp_file listed;
+    od_oracle od;
+    walk_ground(const std::string& file_bytes, int rows)
+        : bytes(file_bytes), screen_rows(rows), lines(reference_lines(file_bytes)),
+          listed(file_bytes, "walk.bin"), od(listed.path()) {}
+};
+
+// Resets the console for a page of 25 or 50 screen rows; returns the viewer's start mode.
+int fresh_console(int screen_rows) {
     if (screen_rows == 25) {
         memplat::reset();
-    } else {
-        memplat::reset(memplat::config{true, 50, true, false});
-        dos::textmode(dos::C4350);
-    }
-    viewed f(bytes, "walk.bin", screen_rows == 25 ? dos::C80 : dos::C4350);
-    auto p = f.probe();
-    f.v->gotostart();
+        return dos::C80;
+    }
+    memplat::reset(memplat::config{true, 50, true, false});
+    dos::textmode(dos::C4350);
+    return dos::C4350;
+}
+
+// A fresh viewer and a fresh model that make the same moves.
+class walk_run {
+  public:
     // Two screen rows are not part of the page, which starts at screen row 3, so the model has 23
     // or 48 rows.
-    walk_model m{bytes, reference_lines(bytes), screen_rows - 2};
-    if (screen_rows != 25) f.v->text_mode(static_cast<unsigned char>(screen_rows));
-    od_oracle od(f.file.path());
-    expect_model_page(m, od);
-
+    explicit walk_run(walk_ground& g)
+        : f_(g.bytes, "walk.bin", fresh_console(g.screen_rows)),
+          m_{g.bytes, g.lines, g.screen_rows - 2}, od_(g.od) {
+        f_.v->gotostart();
+        if (g.screen_rows != 25) f_.v->text_mode(static_cast<unsigned char>(g.screen_rows));
+    }
+    void take(const step& s) {
+        play(*f_.v, f_.probe(), s);
+        m_.apply(s);
+    }
+    std::string fault() { return page_fault(m_, od_); }
+
+  private:
+    viewed f_;
+    walk_model m_;
+    od_oracle& od_;
+};
+
+struct walk_result {
+    std::string fault; // empty: every page was right
+    size_t moves;      // made until the fault, or all of them
+};
+
+walk_result play_walk(walk_ground& g, const std::vector<step>& steps) {
+    walk_run run(g);
+    size_t made = 0;
+    std::string fault = run.fault();
+    while (fault.empty() && made < steps.size()) {
+        run.take(steps[made++]);
+        fault = run.fault();
+    }
+    return {fault, made};
+}
+
+// Leaves out chunks of a failing walk, half of it first and single moves last,
+// as long as the rest still fails; asks `fails` at most `tries` times.
+std::vector<step> shortened(std::vector<step> steps,
+                            const std::function<bool(const std::vector<step>&)>& fails, int tries) {
+    size_t chunk = steps.size() / 2;
+    while (chunk > 0) {
+        bool removed = false;
+        size_t from = 0;
+        while (from < steps.size()) {
+            if (tries-- == 0) return steps;
+            const size_t to = std::min(from + chunk, steps.size());
+            std::vector<step> fewer(steps.begin(), steps.begin() + from);
+            fewer.insert(fewer.end(), steps.begin() + to, steps.end());
+            if (fails(fewer)) {
+                steps.swap(fewer);
+                removed = true;
+            } else {
+                from = to;
+            }
+        }
+        // Single moves are tried until none can go: one may depend on a later one.
+        if (chunk > 1 || !removed) chunk /= 2;
+    }
+    return steps;
+}
+
+// Every page of the walk must be right; a failure gives the shortest trail found.
+void expect_walk(const std::string& bytes, int screen_rows, std::vector<step> steps) {
+    walk_ground g(bytes, screen_rows);
+    const walk_result whole = play_walk(g, steps);
+    if (whole.fault.empty()) return;
+    steps.resize(whole.moves);
+    const auto fails = [&g](const std::vector<step>& s) { return !play_walk(g, s).fault.empty(); };
+    const std::vector<step> few = shortened(steps, fails, 200);
+    ADD_FAILURE() << "after " << whole.moves << " moves: " << whole.fault
+                  << "\nshortest trail found (" << few.size() << " moves): " << trail_text(few)
+                  << "\nits fault: " << play_walk(g, few).fault;
+}
+
+void walk(const std::string& bytes, int screen_rows, unsigned seed, int moves) {
     // The standard fixes mt19937's sequence, so a seed repeats the same moves on any platform;
     // plain modulo keeps that, where library distributions may differ.
     std::mt19937 rng(seed);
     // Mostly paging and scrolling; the ends, the switch and jumps now and then.
     const move weighted[] = {pgdn, pgdn, pgdn, pgdn, pgup, pgup, pgup, down, down, down,
                              up,   up,   up,   end,  home, f5,   f5,   jump, jump};
-    std::string trail;
+    std::vector<step> steps;
     for (int i = 0; i < moves; ++i) {
         const move mv = weighted[rng() % (sizeof weighted / sizeof weighted[0])];
         // Drawn for every move, used only by jumps. It ranges from 1 to the file size, so the file
         // must not be empty.
         const int64_t at = 1 + static_cast<int64_t>(rng() % bytes.size());
-        trail += "pPduEHFJ"[mv];
-        play(*f.v, p, mv, at);
-        m.apply(mv, at);
-        // Keeps the last 40 moves for the failure message, since a whole trail can run to
-        // thousands of letters.
-        SCOPED_TRACE("moves: " + trail.substr(trail.size() > 40 ? trail.size() - 40 : 0));
-        expect_model_page(m, od);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+        steps.push_back({mv, at});
+    }
+    expect_walk(bytes, screen_rows, steps);
 }
 
 std::string text_file(size_t size, unsigned seed) {
@@ -370,4 +519,67 @@
     }
 }
 
+TEST(ShowstrmWalk, WrittenTrails) {
+    // Files of one letter, so display lines are 80 bytes each. `place` is the first byte of a hex
+    // page or the top line of a text page, worked out by hand.
+    const struct {
+        size_t size;
+        const char* trail;
+        bool hex;
+        int64_t place;
+    } cases[] = {
+        {300, "F p", true, 1},         // byte 368 does not exist
+        {368, "F p", true, 368},       // it is the last byte
+        {368, "F d", true, 1},         // the page shows the last byte already
+        {2100, "F E", true, 2049},     // a last block of 52 bytes
+        {10000, "F E", true, 9680},    // a last block of 1808 bytes
+        {10000, "F p p", true, 736},   //
+        {10000, "F J37 u", true, 16},  // a row and the remainder 5 back
+        {10000, "F J37 d", true, 48},  //
+        {10000, "F J37 P", true, 1},   //
+        {10000, "J100 F", true, 80},   // line 2 begins at byte 81
+        {10000, "J100 F F", false, 1}, // byte 80 is on line 1
+        {2100, "p p", false, 24},      // 27 lines: the second page down stays
+        {2100, "p P", false, 1},       //
+        {2100, "E", false, 6},         //
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trail);
+        const std::string bytes(c.size, 'x');
+        const std::vector<step> steps = steps_of(c.trail);
+        walk_model m{bytes, reference_lines(bytes), 23};
+        for (const step& s : steps) m.apply(s);
+        EXPECT_EQ(m.hex, c.hex);
+        EXPECT_EQ(m.hex ? m.first : m.top, c.place);
+        expect_walk(bytes, 25, steps);
+    }
+}
+
+TEST(ShowstrmWalk, NoticesAWrongCell) {
+    const std::string bytes(2100, 'x');
+    walk_ground g(bytes, 25);
+    walk_run run(g);
+    EXPECT_EQ(run.fault(), "");
+    page_model::scribble();
+    EXPECT_EQ(run.fault().find("row 3 of the page at line 1"), 0u);
+}
+
+TEST(ShowstrmWalk, ShortensAFailingTrail) {
+    const std::string every_move = "p P d u E H F J4321";
+    EXPECT_EQ(trail_text(steps_of(every_move)), every_move);
+
+    // Stands for a fault that needs a jump to byte 37 and, at any time after it, a line up.
+    const auto fails = [](const std::vector<step>& steps) {
+        bool jumped = false;
+        for (const step& s : steps) {
+            if (s.m == jump && s.at == 37) jumped = true;
+            if (s.m == up && jumped) return true;
+        }
+        return false;
+    };
+    const std::string trail = "p d F J900 d J37 P p H u d E";
+    EXPECT_EQ(trail_text(shortened(steps_of(trail), fails, 100)), "J37 u");
+    EXPECT_EQ(trail_text(shortened(steps_of(trail), fails, 0)), trail);
+}
+
 } // namespace
